The module look-up tests that change the directory always run with change notices at their default setting. Where directories can be watched, nothing here checks look-ups that must rely on the directory's times alone. A stale answer on a system without watches would go unnoticed.

Run every look-up test both ways, each reported under its own name, and leave the default setting in place afterwards. Also cover a program appearing beside a library already found, a rename that changes only case, a program replacing a directory of the same name, and rapid changes with a look-up after each.

The fixture derives from plain `::testing::Test`, so each look-up test runs once, under whatever way of noticing changes happens to be in force. The DOS view underneath has two ways. It normally watches a directory and applies reported changes to a kept listing, and where no watch can be had it compares the directory's change and modification times. The loader probably reads through that view, because the fixture and the tests wait for its listing to be kept.

On a machine where watches work, the second way is therefore never exercised here. The existing row that does `touch a.exe && rm a.exe && touch b.exe` shows the gap well. Its comment speaks of two changes within one tick of the directory's times, but with a watch active the times do not decide the answer. The row passes without testing what its comment describes.

The DOS view already has a switch for tests, `dos::setChangeNoticesForTests`, and its contract is that with false no directory is watched until it is set to true again. I make the fixture a `TestWithParam` over a small `Notice` enum, with one value for the watch and one for the times alone. Every test body is then shared, and the expectations are the same both ways, which is what a caller of `locate` should be able to count on.

I consider a loop over both settings inside each test, but the tests alter their directory as they go, so the second pass would start from the first pass's leftovers. A second fixture would duplicate the setup for no gain. With a parameter, each run gets its own `TempDir` and its own `ModuleLoader`. A failure also names the way that failed, because `noticeName` supplies `Watch` or `TimesAlone` as the suffix.

The switch is global to the process, so it has to be restored even when an `ASSERT_` ends a test early. A scope object, `NoticeScope`, sets it in its constructor and turns watching on again in its destructor. It restores true unconditionally, because the interface offers no way to ask for the current value and watching is the default. It is not copyable, since a second destructor would switch watching on too early.

Member order matters. `NoticeScope` comes before `tmp`, so the way is fixed before the directory exists, and it is destroyed only after the directory has been removed. Setting it in `SetUp` would be later than the construction of the loader, which takes the directory's path, and I would rather not depend on what that constructor does. The loader still follows `tmp`, so the existing comment about initialising it from the path remains true.

The present change cases also leave a gap of their own. They cover a miss that becomes a hit, a program that goes away, and files that are renamed, but not a good answer that is superseded. With `LIB.DLL` in place, `located("LIB")` gives `LIB.DLL`. Once `Lib.exe` is created, the same call must give `Lib.exe`, because a program wins over a library. A remembered hit would still return `LIB.DLL`, and no present check would fail on it. I add that sequence to the test that changes the directory from within the process.

The table of changes by another process gets the matching case. After the earlier rows, `moved.dll` is on disk, so the look-up before the new row gives `moved.dll`, and after `touch Moved.exe` it must give `Moved.exe`. The row `mv Added.exe ADDED.EXE` checks that a rename changing only case shows up in the returned spelling. That one is easy to miss, because a comparison without regard to case sees no difference between the two names.

The fixture's directory `sub.exe` exists so that look-ups can refuse it. I use two rows for its replacement: after `rmdir sub.exe` the name `SUB` still gives `-`, and after `touch sub.exe` it gives `sub.exe`. The name ends up the same but the kind of entry differs, so a listing that kept the old kind would go on answering `-`. Separate rows put a look-up between the two steps, so each is checked by itself.

The last addition aims at the times directly. Each row of the table waits until the listing is kept, so a look-up that closely follows one change and precedes another gets little attention there. The new test creates `Flash.exe`, renames it to `Flash.dll` and removes it, fifty times without waiting, and it expects `Flash.exe`, `Flash.dll` and `-` in turn. If a listing were kept although its directory had changed within the current tick, the next change could leave the times equal and the old answer would come back. It uses `ASSERT_EQ` so that a broken round stops the test instead of repeating the same failure, and the round number is in the trace.

On a host that cannot watch directories, both runs fall back to the times, so the `Watch` run is redundant there but still correct. The visible effect is on test names, which now carry the `Notices/` prefix and the suffix for the way. Any filter that uses the bare names has to be checked. The run without watches will probably take somewhat longer, since each wait has to outlast a timestamp tick, and I accept that for covering the fallback.

@@ -1,10 +1,12 @@
 // Finding a module's file in the module directory: by its name without regard to case, a bare
-// name meaning a program or a library, and a directory that changed seen at the next look-up.
+// name meaning a program or a library, and a directory that changed seen at the next look-up,
+// whether the directory is watched or its times alone tell of the change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "dos/dos_directory.h"
 #include "dos_listing_kept.h"
 #include "dos_temp_dir.h"
 #include "runtime/modules.h"
@@ -14,7 +16,25 @@
 
 namespace fs = std::filesystem;
 
-class ModuleLookup : public ::testing::Test {
+// How the DOS view learns that a directory changed: from a watch on it, or, where no watch can be
+// had, from the directory's times.
+enum class Notice { Watch, TimesAlone };
+
+std::string noticeName(const ::testing::TestParamInfo<Notice>& info) {
+    return info.param == Notice::Watch ? "Watch" : "TimesAlone";
+}
+
+// Sets the way for its lifetime. The setting is global and watching is its default, so the
+// destructor turns watching on again for the tests that run later in the same process.
+class NoticeScope {
+public:
+    explicit NoticeScope(Notice notice) { dos::setChangeNoticesForTests(notice == Notice::Watch); }
+    ~NoticeScope() { dos::setChangeNoticesForTests(true); }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+};
+
+class ModuleLookup : public ::testing::TestWithParam<Notice> {
 protected:
     void SetUp() override {
         // The names mix capitals and small letters, and prog exists both as a program and as a
@@ -33,6 +53,8 @@
         return file ? file->filename().string() : std::string("-");
     }
 
+    // Declared first, so that the way is set before the directory exists and until it is gone.
+    NoticeScope notice{GetParam()};
     test::TempDir tmp;
     // Declared after tmp because it is initialised from its path. It is built while the directory
     // is still empty, before SetUp makes the files.
@@ -41,7 +63,7 @@
 
 // PROG matches both prog.exe and Prog.dll, and the program wins. DATA finds nothing because a bare
 // name is tried only as a program or a library, while data.ini in full is found.
-TEST_F(ModuleLookup, ByNameWithoutRegardToCase) {
+TEST_P(ModuleLookup, ByNameWithoutRegardToCase) {
     struct Case {
         const char* name;
         const char* file;   // "-": none
@@ -54,7 +76,7 @@
     for (const auto& c : cases) EXPECT_EQ(located(c.name), c.file) << c.name;
 }
 
-TEST_F(ModuleLookup, ChangesToTheDirectoryAreSeen) {
+TEST_P(ModuleLookup, ChangesToTheDirectoryAreSeen) {
     // Looking up the name before the file exists means a remembered miss would make the next check
     // fail.
     EXPECT_EQ(located("NEW"), "-");
@@ -66,9 +88,13 @@
     fs::rename(tmp.path() / "other.dll", tmp.path() / "renamed.dll");
     EXPECT_EQ(located("OTHER"), "-");
     EXPECT_EQ(located("RENAMED"), "renamed.dll");
+    // A name already answered with the library goes to a program that appears later.
+    EXPECT_EQ(located("LIB"), "LIB.DLL");
+    tmp.makeFile("Lib.exe");
+    EXPECT_EQ(located("LIB"), "Lib.exe");
 }
 
-TEST_F(ModuleLookup, ChangesByAnotherProcessAreSeen) {
+TEST_P(ModuleLookup, ChangesByAnotherProcessAreSeen) {
     struct Change {
         const char* command;
         const char* name;
@@ -83,6 +109,13 @@
         {"mv LIB.DLL Other.DLL", "OTHER", "Other.DLL"},
         // Two changes within one tick of the directory's times.
         {"touch a.exe && rm a.exe && touch b.exe", "B", "b.exe"},
+        // A program that appears beside the library moved above takes the bare name from it.
+        {"touch Moved.exe", "MOVED", "Moved.exe"},
+        // Only the case changes, and the answer must have the new spelling.
+        {"mv Added.exe ADDED.EXE", "ADDED", "ADDED.EXE"},
+        // The directory named like a program makes room for a program of the same name.
+        {"rmdir sub.exe", "SUB", "-"},
+        {"touch sub.exe", "SUB", "sub.exe"},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.command);
@@ -98,5 +131,22 @@
     }
 }
 
+// There is no wait between the changes, so several of them may leave the directory with the same
+// times. A look-up follows each change, so a listing kept too soon would give a stale answer.
+TEST_P(ModuleLookup, ChangesWithoutAPauseAreSeen) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        tmp.makeFile("Flash.exe");
+        ASSERT_EQ(located("FLASH"), "Flash.exe");
+        fs::rename(tmp.path() / "Flash.exe", tmp.path() / "Flash.dll");
+        ASSERT_EQ(located("FLASH"), "Flash.dll");
+        fs::remove(tmp.path() / "Flash.dll");
+        ASSERT_EQ(located("FLASH"), "-");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, ModuleLookup,
+                         ::testing::Values(Notice::Watch, Notice::TimesAlone), noticeName);
+
 }  // namespace
 }  // namespace tz
